The preferences fuzz target mostly proves that reading arbitrary bytes does not crash. Apart from the system language range and the Base64 round trip, it ignores the values that come back, so a container that returned the wrong text or the wrong number would pass unnoticed. Input bytes also reach the container reads as a member's text only when they happen to form a valid entry. I want the target to check that saved values read through the prefs module match direct decoding of the same text, including for a well-formed entry made from any input. Existing checks stay.

The target already exercises a lot of calls, but it checks little about their results. `readEveryWay` starts with `container.HasKey(key)` as a bare statement, and `decodeEveryWay` starts with `IsValidJSON<bool>`, `IsValidJSON<int>` and `DecodeJSON<float>` in the same style. What these calls return is dropped. The checks that do exist are that a system language is a member of the enumeration, and that bytes survive Base64 encoding and decoding. A container that returned a neighbour's text, or an `int` that differs from the decoded one, would satisfy both.

There is a second gap, in what the input can reach. The bytes go into the store as the whole container entry, so a member only has readable text when the input is a JSON object whose member is a Base64 string that decodes to JSON. A mutating fuzzer rarely produces that by accident. The direct decoders do receive the raw bytes, but they do not go through the container at all.

Take the two-byte input `30`. As an entry it is a number and not an object, so it adds no keys, and the container built from it is empty. Under the present lines, reading `Unknown-language-current` from that container finds nothing, and `DecodeJSON` on the same bytes runs separately. The two paths never meet on the same text, although this text is exactly what the SDK saves for Russian.

The useful oracle is already in the program. `GetObject<T>` and `DecodeJSON<T>` both call `engine::readJson`, both apply `RequireJsonNumberFits` to arithmetic types, and both finish with `get<T>`. They differ only in their fallback: `GetObject` returns the caller's default, and `DecodeJSON` returns `T{}`. If I pass `T{}` as the default, the two must therefore be equal for every text and every type I compare. That equality goes into `requireSameValue`.

One comparison with `T{}` is not enough, because a container that always returned its default would agree whenever decoding fails, and would also agree on every zero value. So I read a second time with a different fallback. When `IsValidJSON<T>` accepts the text, the result must still equal the decoded value. When it does not, the result must be that fallback or `T{}`.

The `T{}` alternative is needed because `IsValidJSON` treats a zero number, `false` and the first enumerator as not valid, while `GetObject` returns them as real values. For the text `0` read as `int` with fallback 7, `DecodeJSON` gives 0, `IsValidJSON` gives false, and `GetObject` gives 0, not 7. Insisting on the fallback there would abort on correct behaviour.

For the input `30` under the new lines, the entry holds one member whose Base64 text is `MzA=`. `SavedJson` must return `30`, and `GetObject<int>` must return 30 with either 0 or 7 as the default. The language must be Russian both ways. As a `bool` the text is not readable, so the result is `false` with the first default and `true` with the second. For `1e300`, the range check refuses the number as an `int` and as a `float`, so `GetObject<int>` gives 0 and then 7, in step with `DecodeJSON<int>` giving 0.

I considered writing out an expected value per type in the target, with its own parsing and range rules. That would copy the logic of `json_number.h` into a test and drift from it. Comparing two public paths keeps the target short and still catches a fault in what lies between them: the entry parsing, the member lookup and the Base64 step. It will not catch a fault that both paths share inside `readJson`, and I accept that limit.

The member check lives in `requireReadsAs`, which first requires `HasKey` and the exact saved text, and then compares the types one by one. I also compare `GetObject<nlohmann::json>` with the document from `readJson`, using null when the text cannot be read. I do that directly and not through `requireSameValue`, because `Parse<nlohmann::json>` would return a JSON value into an `std::optional` of JSON. That type converts implicitly to many others, and I would rather not depend on how that overload resolves.

Empty text needs care. The headers say that a missing key gives nothing, but they do not say plainly whether a member holding the empty string counts as saved. `requireReadsAs` returns at once for it, so the target makes no claim there. Such inputs still go through `readEveryWay`, as other inputs do.

The same helper also suits the entry supplied by the fuzzer. While keys are collected, a string member whose Base64 decodes must read as the decoded text, and one that does not decode must give no `SavedJson`, which is what the container header promises. Members that are not strings get no new expectation, because their text form is the business of `DictionaryExtensions`. The existing limit of 16 keys also bounds this work.

Each key is already read through `prefs` and through `prefs[EnginePrefs::defaultContainer]`. The module promises that these are the same container, so `requireSameSaved` compares presence and saved text for the two. For the entry made from the input I also require that a key it does not contain is absent and gives the caller's default, which would expose a lookup that ignores its key.

That entry is built with the JSON library and `encodeBase64`, so its text is always ASCII and always parses, whatever the input holds. It has its own in-memory store, because a container reads its entry once and would not see a later change. The corpus worth keeping for this is small: a number, a zero, a quoted language name, an out-of-range number, an array of texts and an empty input. I also include `<optional>`, since the target names `std::optional` itself.

@@ -1,16 +1,19 @@
 // The SDK's saved values on any bytes: the "json-data" container entry of the
 // preference store (a JSON object of Base64 members holding UTF-8 JSON texts), read
-// as the SDK's modules read it, and the same bytes as one member's decoded text.
+// as the SDK's modules read it, and the same bytes as one member's decoded text, both
+// alone and saved in a well-formed entry.
 //
 // Checked on every input: nothing throws into the caller (an unreadable value gives
 // the default), a saved system language is always a member of the enumeration, and
-// any bytes survive Base64 encoding and decoding unchanged.
+// any bytes survive Base64 encoding and decoding unchanged. A member that holds text
+// reads through the prefs module as that text, and as the values direct decoding gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,13 @@
     return number >= 0 && number <= static_cast<int>(engine::SystemLanguage::Unknown);
 }
 
+// Both containers hold the same text under `key`, or neither holds any.
+void requireSameSaved(const IPrefsContainer& one, const IPrefsContainer& other,
+                      const std::string& key) {
+    require(one.HasKey(key) == other.HasKey(key));
+    require(one.SavedJson(key) == other.SavedJson(key));
+}
+
 std::string encodeBase64(std::string_view bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,6 +74,22 @@
     return text;
 }
 
+// The member `key`, which holds `text`, reads as the T that `text` decodes to.
+// `fallback` is any value other than T's default.
+template <class T>
+void requireSameValue(const IPrefsContainer& container, const std::string& key,
+                      std::string_view text, const T& fallback, engine::Log& log) {
+    const T decoded = SerializationTools::DecodeJSON<T>(text, log);
+    require(container.GetObject<T>(key, T{}) == decoded);
+    const T value = container.GetObject<T>(key, fallback);
+    if (SerializationTools::IsValidJSON<T>(text, log)) {
+        require(value == decoded);
+    } else {
+        // Unreadable, or the zero value, which IsValidJSON does not count as valid.
+        require(value == fallback || value == T{});
+    }
+}
+
 // Every way the SDK and a game read a saved value.
 void readEveryWay(const IPrefsContainer& container, const std::string& key) {
     container.HasKey(key);
@@ -78,6 +104,27 @@
     container.GetObject<nlohmann::json>(key, nullptr);
     require(isMember(
         container.GetObject<engine::SystemLanguage>(key, engine::SystemLanguage::Unknown)));
+}
+
+// The member `key` gives back `text` and the values that `text` decodes to. Nothing is
+// asked of an empty text, which may count as nothing saved.
+void requireReadsAs(const IPrefsContainer& container, const std::string& key,
+                    std::string_view text, engine::Log& log) {
+    if (text.empty()) return;
+    require(container.HasKey(key));
+    require(container.SavedJson(key) == text);
+    requireSameValue<bool>(container, key, text, true, log);
+    requireSameValue<int>(container, key, text, 7, log);
+    requireSameValue<std::int64_t>(container, key, text, 7, log);
+    requireSameValue<float>(container, key, text, 0.5f, log);
+    requireSameValue<std::string>(container, key, text, "default", log);
+    requireSameValue<std::vector<std::string>>(container, key, text, {"default"}, log);
+    requireSameValue<PrefsDictionary>(container, key, text, {{"default", true}}, log);
+    requireSameValue<engine::SystemLanguage>(container, key, text,
+                                             engine::SystemLanguage::Unknown, log);
+    const engine::JsonRead read = engine::readJson(text);
+    const nlohmann::json document = read.value.value_or(nullptr);
+    require(container.GetObject<nlohmann::json>(key, nullptr) == document);
 }
 
 void decodeEveryWay(std::string_view text, engine::Log& log) {
@@ -107,11 +154,20 @@
         for (const auto& member : read.value->items()) {
             if (keys.size() >= 16) break;
             keys.push_back(member.key());
+            if (!member.value().is_string()) continue;
+            const std::optional<std::string> saved =
+                SerializationTools::DecodeBase64(member.value().get<std::string>());
+            if (saved) {
+                requireReadsAs(prefs, member.key(), *saved, log);
+            } else {
+                require(!prefs.SavedJson(member.key()));
+            }
         }
     }
     for (const std::string& key : keys) {
         readEveryWay(prefs, key);
         readEveryWay(prefs[EnginePrefs::defaultContainer], key);
+        requireSameSaved(prefs, prefs[EnginePrefs::defaultContainer], key);
     }
 
     // The bytes as one member's text, decoded and raw.
@@ -119,5 +175,18 @@
     const std::optional<std::string> decoded = SerializationTools::DecodeBase64(text);
     if (decoded) decodeEveryWay(*decoded, log);
     require(SerializationTools::DecodeBase64(encodeBase64(text)) == text);
+
+    // The bytes as the only member of a well-formed entry.
+    const std::string memberKey = "Unknown-language-current";
+    const std::string missingKey = "Android_Generic-language-current";
+    nlohmann::json entry = nlohmann::json::object();
+    entry[memberKey] = encodeBase64(text);
+    engine::PreferenceStore memberStore(log);
+    memberStore.setString(EnginePrefs::defaultContainer, entry.dump());
+    const EnginePrefs memberPrefs(memberStore, log);
+    readEveryWay(memberPrefs, memberKey);
+    requireReadsAs(memberPrefs, memberKey, text, log);
+    require(!memberPrefs.HasKey(missingKey));
+    require(memberPrefs.GetObject<int>(missingKey, 7) == 7);
     return 0;
 }
